The application tests check the banner fitting mostly as single calls, while screens set it up once and then rely on it every second. Nothing here covers the shared set-up call `fitUnderBanner`, stopped music coming back through the repeat, or a screen change while the fitting repeats. The repeat test also ends at the first squeeze, so repeated squeezing afterwards would pass, and the smallest positive banner height is untested. Please cover these cases, and state the expected music start-up calls in one place. The game's behaviour must not change.

The banner fitting has two sides. `GetBannerHeight` is one fitting, and `repeatBannerFitting` is the same fitting run every second for as long as the layer lives. Screens under the banner use neither directly in the simplest case: the app's header describes `fitUnderBanner` as the set-up step, which fits now and then every second. A fault in that combination, such as forgetting the immediate call, would leave the single-call tests green, so it needs its own cases.

The repeat test shows the second weakness. It waits without a banner, sets the answer to "64", advances one second and checks the scale once, at its very last line. With a device height of 1024 that scale is 1 - 64/1024, which is 0.9375. If the next repeat multiplied the scale again, the layer would reach about 0.879 one second later, and the present test would already have finished and passed.

I therefore let that test go on for three more seconds after the squeeze. It clears `calls_` first, then expects no "java" call and the same 0.9375. The scale check catches repeated squeezing, and the empty call list catches a fitted layer that keeps asking for the banner for no reason. The comment above the test has to name this new fault as well, because each comment here says what its test catches.

The table of squeeze cases is uneven at its edges. Near the top it has both "1023", which squeezes, and "1024", which does not. Near the bottom it has "0" and "-5", but the smallest height that squeezes is "50". A condition that wrongly required more than 1 would pass every present row.

A row with "1" on 1024 closes that edge. The expected scale is 1023/1024, which is 0.9990234375. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it clearly separates this value from 1.0 even though the squeeze is tiny. The row needs no change to the loop, because the loop already gives each case a fresh layer.

For `fitUnderBanner` I want two tests, because the two moments fail differently. In the first, no banner answer is scripted. I expect one "java" call straight after the set-up call, still one after 59 frames, two after the sixtieth frame and four after two more seconds. An implementation that only starts the repeat fails on the first count, and one that only fits once fails on the third.

In the second test the banner is known before set-up. The scale must be 0.9375 before any frame has run, with the anchor at the bottom centre, so that the screen never shows a frame at full height and then jumps. After three seconds the scale must be the same and the number of "java" calls must still be one. This is where the immediate fitting and the repeat meet, so double squeezing would be most likely to appear here.

Stopped music is the other job of the fitting. The existing music test calls `GetBannerHeight` by hand, so it proves the restart but not that the repeat delivers it. The new test stops the music with `repeatBannerFitting` under way, sees no "music" call for 59 frames, and expects the full start on the next frame. Two more seconds must not add any music call, because restarting a tune that is already playing would be audible every second.

Both existing tests that look at the music start spell out the same two records: the looped play of the file and the volume of 0.3. The new test would be a third copy. I move the records into a small helper, `musicStart`, and compare against it in all three places. The records keep their field order with "ev" last, since `ordered_json` compares objects in insertion order. The helper builds its vector with the same explicit type as before, so the brace initialisation means what it meant.

The screen change needs more care. A real screen is set up before it runs, so I build the next scene, call `fitUnderBanner` on its layer and only then pass it to `replaceScene`. The running screen also has its fitting repeating at that moment. The engine documents that a pending scene takes effect at the start of the next frame, ahead of that frame's actions, so sixty frames later the new layer should have had exactly one second of its repeat.

Clearing `calls_` after both set-ups removes the two immediate calls from the count. One second later there must be one "java" call. Zero would mean that a repeat started before the scene ran never takes hold, and two would mean that the old screen's repeat is still alive. I then set the answer to "64", advance another second, and expect a total of two calls and 0.9375 on the new layer. An assertion that the running layer is the new one comes first, so that a failed scene change is not mistaken for a fitting fault.

That test needs the layer of a scene that is not running yet. `runningLayer` already contains the cast and the lookup of the first child, but only for the running scene. I split out `layerOf`, which takes the scene, and let `runningLayer` call it. Copying the cast into the test would also work, but then two places would know that the layer is the scene's first child.

I considered testing the set-up through the first-scene factory instead, by fitting the layer while `launch` is building the scene. That would tie the result to the order in which launching starts the music and creates the scene, which is not the question here. Launching first and acting on the running layer, or replacing the scene afterwards, keeps these tests about the fitting alone. I also leave out whether an already fitted layer still restarts music, because the header does not settle it.

All timing goes through `HeadlessPlatform`, so the counts are exact and nothing depends on the wall clock. The split of 59 frames plus one follows the repeat test, which already relies on the repeat firing on the sixtieth frame. What remains to be confirmed by running the suite is that the outgoing scene's actions stop with it. The engine's headers say that actions die with their node, so I expect this to hold.

@@ -22,8 +22,20 @@
     }
 };
 
+// What starting the music records: the looped tune, then its volume.
+std::vector<nlohmann::ordered_json> musicStart() {
+    return std::vector<nlohmann::ordered_json>{
+        {{"op", "play"}, {"file", "Raze-Vevedor.mp3"}, {"loop", true}, {"ev", "music"}},
+        {{"op", "volume"}, {"value", 0.3}, {"ev", "music"}},
+    };
+}
+
+engine::Layer* layerOf(engine::Scene* scene) {
+    return static_cast<engine::Layer*>(scene->getChildren().front());
+}
+
 engine::Layer* runningLayer() {
-    return static_cast<engine::Layer*>(engine::Runtime::get().getRunningScene()->getChildren().front());
+    return layerOf(engine::Runtime::get().getRunningScene());
 }
 
 engine::Layer* freshLayer() {
@@ -79,10 +91,7 @@
                                 surface.depthBits, surface.stencilBits, surface.multisamplingCount}),
               std::vector<int>({8, 8, 8, 8, 24, 8, 0}));
 
-    EXPECT_EQ(calls("music"), (std::vector<nlohmann::ordered_json>{
-                                  {{"op", "play"}, {"file", "Raze-Vevedor.mp3"}, {"loop", true}, {"ev", "music"}},
-                                  {{"op", "volume"}, {"value", 0.3}, {"ev", "music"}},
-                              }));
+    EXPECT_EQ(calls("music"), musicStart());
     EXPECT_EQ(calls("effect"),
               (std::vector<nlohmann::ordered_json>{{{"op", "volume"}, {"value", 1.0}, {"ev", "effect"}}}));
 }
@@ -142,7 +151,7 @@
     const Case cases[] = {
         {2000, "100", 0.95f}, {1024, "50", 1.0f - 50.0f / 1024.0f}, {1024, "1023", 1.0f / 1024.0f},
         {1024, "0", 1.0f},    {1024, "-5", 1.0f},  {1024, "1024", 1.0f}, {1024, "5000", 1.0f},
-        {0, "100", 1.0f},     {-10, "100", 1.0f},
+        {0, "100", 1.0f},     {-10, "100", 1.0f},  {1024, "1", 1023.0f / 1024.0f},
     };
     for (const Case& c : cases) {
         Device_Resosultion_Height = c.deviceHeight;
@@ -176,6 +185,39 @@
     scaled->release();
 }
 
+// Catches a set-up that only starts the repeat, or that fits once and never again.
+TEST_F(QuilmoreAppTest, FitUnderBannerAsksAtOnceAndThenEverySecond) {
+    engine::HeadlessPlatform platform(engine::Size(768, 1024));
+    launch(platform);
+    calls_.clear();
+    QuilmoreApp::fitUnderBanner(runningLayer());
+    EXPECT_EQ(calls("java").size(), 1u);
+    platform.advance(59.0 / 60.0);
+    EXPECT_EQ(calls("java").size(), 1u);
+    platform.advanceFrame();
+    EXPECT_EQ(calls("java").size(), 2u);
+    platform.advance(2.0);
+    EXPECT_EQ(calls("java").size(), 4u);
+    EXPECT_EQ(runningLayer()->getScaleY(), 1.0f);
+}
+
+// Catches a set-up that shows the layer unsqueezed although the banner's height is known, or
+// whose repeat squeezes it again.
+TEST_F(QuilmoreAppTest, FitUnderBannerSqueezesAtOnceForAKnownBanner) {
+    engine::HeadlessPlatform platform(engine::Size(768, 1024));
+    launch(platform);
+    java_->setAnswer("bannerHeight", "64");
+    engine::Layer* layer = runningLayer();
+    calls_.clear();
+    QuilmoreApp::fitUnderBanner(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 64.0f / 1024.0f);
+    EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
+
+    platform.advance(3.0);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 64.0f / 1024.0f);
+    EXPECT_EQ(calls("java").size(), 1u);
+}
+
 // Catches a fitting that does not restart stopped music, or restarts music that plays.
 TEST_F(QuilmoreAppTest, BannerFittingRestartsStoppedMusic) {
     engine::HeadlessPlatform platform(engine::Size(768, 1024));
@@ -187,14 +229,28 @@
     engine::Audio::stopBackgroundMusic();
     calls_.clear();
     QuilmoreApp::GetBannerHeight(runningLayer());
-    EXPECT_EQ(calls("music"), (std::vector<nlohmann::ordered_json>{
-                                  {{"op", "play"}, {"file", "Raze-Vevedor.mp3"}, {"loop", true}, {"ev", "music"}},
-                                  {{"op", "volume"}, {"value", 0.3}, {"ev", "music"}},
-                              }));
+    EXPECT_EQ(calls("music"), musicStart());
     EXPECT_EQ(calls("effect").size(), 1u);
 }
 
-// Catches a repeat that is not once a second, or that stops before a banner appears.
+// Catches a repeat that leaves stopped music off, or starts it again every second.
+TEST_F(QuilmoreAppTest, RepeatedFittingRestartsStoppedMusicOnce) {
+    engine::HeadlessPlatform platform(engine::Size(768, 1024));
+    launch(platform);
+    QuilmoreApp::repeatBannerFitting(runningLayer());
+    engine::Audio::stopBackgroundMusic();
+    calls_.clear();
+
+    platform.advance(59.0 / 60.0);
+    EXPECT_TRUE(calls("music").empty());
+    platform.advanceFrame();
+    EXPECT_EQ(calls("music"), musicStart());
+    platform.advance(2.0);
+    EXPECT_EQ(calls("music").size(), 2u) << "music that plays was started again";
+}
+
+// Catches a repeat that is not once a second, that stops before a banner appears, or that
+// asks or squeezes again once the layer is fitted.
 TEST_F(QuilmoreAppTest, RepeatedFittingWaitsForTheBanner) {
     engine::HeadlessPlatform platform(engine::Size(768, 1024));
     launch(platform);
@@ -213,4 +269,31 @@
     java_->setAnswer("bannerHeight", "64");
     platform.advance(1.0);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 64.0f / 1024.0f);
-}
+
+    calls_.clear();
+    platform.advance(3.0);
+    EXPECT_TRUE(calls("java").empty()) << "a fitted layer still asks for the banner";
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 64.0f / 1024.0f);
+}
+
+// Catches a fitting set up before its screen runs that never starts, and one that outlives
+// its screen (the banner would be asked for twice a second).
+TEST_F(QuilmoreAppTest, FittingPassesToTheNextScreen) {
+    engine::HeadlessPlatform platform(engine::Size(768, 1024));
+    launch(platform);
+    QuilmoreApp::fitUnderBanner(runningLayer());
+    engine::Scene* next = TestScreen::createScene();
+    engine::Layer* layer = layerOf(next);
+    QuilmoreApp::fitUnderBanner(layer);
+    engine::Runtime::get().replaceScene(next);
+    calls_.clear();
+
+    platform.advance(1.0);
+    ASSERT_EQ(runningLayer(), layer);
+    EXPECT_EQ(calls("java").size(), 1u);
+
+    java_->setAnswer("bannerHeight", "64");
+    platform.advance(1.0);
+    EXPECT_EQ(calls("java").size(), 2u);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 64.0f / 1024.0f);
+}
